The settings file takes the names of a choice only in lower case. A player who edits settings.toml by hand and writes "Hard" for the difficulty or "DE" for the language has the value refused, although it is clear what was meant. Please accept the difficulty and language names in any mix of upper and lower case. The setting must end up the same as if the name had been typed in lower case, so that the rest of the game and the saved file keep seeing the usual spelling. Names that are not among the choices stay refused.

The cause is in SettingTable::accepts. For a row of kind Choice it takes the string out of the value and compares it with each choice.first by plain equality. Every file value is lower case: the difficulty names are "easy", "normal" and "hard", and the language names are "system" and two-letter codes such as "de". Any capital letter therefore makes the comparison fail. This is an easy trap, because each difficulty also has a title for the screen, and that title, "Hard" for example, differs from the file name only in its first letter.

The settings file's reader checks accepts before it takes a value, so loosening accepts is what lets these names through. Loosening accepts alone would be wrong, though. Difficulties::named probably matches its names exactly, so the difficulty setter would get no result for "Hard" and fall back to Difficulty::Normal. The player would get the wrong level without any complaint. The language setter copies the string as it is, so settings.language would hold "DE", which the code that picks a catalog probably does not recognise.

So the check and the two setters have to agree on one spelling. I add a small helper, lowered, which returns its argument with A to Z turned into a to z. accepts compares the lowered name with the choices, the difficulty setter passes the lowered name to Difficulties::named, and the language setter stores the lowered name. The field then always holds the table's own spelling for an accepted value, and get returns that spelling too.

I considered normalising once, in the reader, before accepts is called. That would put knowledge about choices outside the table, and any other caller of accepts and set would still see the strict behaviour. Another way is to have the setter search the row's choices for the matching entry. The setters are plain function pointers, however, so their lambdas cannot capture the row, and looking it up again by path is more machinery than five lower-case language names need. The cost of my choice is a rule: a choice's file value must itself be lower case, or accepts would refuse it even when it is typed exactly. I state that rule in the comment above lowered.

The helper converts letters by range instead of calling std::tolower. std::tolower depends on the C locale, and in a game that deals with languages I do not want a settings check to vary with it. The file values are plain ASCII, and bytes outside A to Z, including those of a UTF-8 sequence, pass through unchanged.

Take "Hard" for game.difficulty. Today accepts compares it with "easy", "normal" and "hard" and returns false. With the new lines it becomes "hard", accepts returns true, set stores Difficulty::Hard and get gives "hard". For game.language, "DE" is refused today; afterwards it is accepted, settings.language becomes "de", and written gives "de" in double quotes. A file that said "DE" will therefore probably say "de" after the next save, which is the intended result.

Names that are already lower case give what they give today, because lowered leaves them alone. "Deutsch" stays refused, since "deutsch" is not a file value, and so does an empty string. A bool or an int offered to a choice row still yields false: std::get_if returns null and the branch falls through to return false. One difference exists for a caller that skips accepts: the language setter now lowers whatever string it is given, even an unlisted one. Switch and Number values keep their own branches in accepts.

A test should pin down both halves together. For "HARD" and "hArD" it should check that accepts is true and that set followed by get gives "hard", and likewise "Fr" should give "fr" and "SYSTEM" should give "system". It should also check that "Deutsch" is still refused, and that two Settings objects, one set with "DE" and one with "de", hold the same language.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of setting rows, each linking a settings.toml path to plain-function accessors
  * for a Settings field, with its kind, limits, choices and Options control. The table also answers
- * lookups, checks values and gives the file's spelling of a value. The helpers in the anonymous
- * namespace each fill one Row. switchRow and numberRow bind a field through a pointer-to-member
- * template argument, so their lambdas capture nothing and convert to plain function pointers.
+ * lookups, checks values and gives the file's spelling of a value. lowered puts a choice's name in
+ * the table's letter case; the other helpers in the anonymous namespace each fill one Row. switchRow
+ * and numberRow bind a field through a pointer-to-member template argument, so their lambdas
+ * capture nothing and convert to plain function pointers.
  * windowSide, difficultyRow and languageRow handle fields that need converting. makeRows fixes the
  * row order; rows() builds the table on its first call and keeps it for the run; find, accepts and
  * written all work on it.
@@ -20,6 +21,17 @@
 using Value = SettingTable::Value;
 using Kind = SettingTable::Kind;
 using Control = SettingTable::Control;
+
+// A choice's name as the table spells it, so a player may write "Hard" or "DE" in the file. Only A to Z
+// change, whatever the locale. Every choice's file value must therefore be lower case itself.
+std::string lowered(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // The field is a template argument, not a parameter, so each instantiation's lambdas capture
 // nothing and fit Row's function pointers. set takes the bool out with std::get, which throws
@@ -81,8 +93,8 @@
 }
 
 // The choices follow Difficulties::all() in its order, pairing each level's file name with its
-// title. set turns a name Difficulties::named cannot resolve into Normal, though accepts already
-// limits values to the listed names.
+// title. set lowers the name first, as accepts does. It turns a name Difficulties::named cannot
+// resolve into Normal, though accepts already limits values to the listed names in any letter case.
 Row difficultyRow() {
     Row row;
     row.path = "game.difficulty";
@@ -95,7 +107,8 @@
     }
     row.get = [](const Settings& settings) -> Value { return Difficulties::nameOf(settings.difficulty); };
     row.set = [](Settings& settings, const Value& value) {
-        settings.difficulty = Difficulties::named(std::get<std::string>(value)).value_or(Difficulty::Normal);
+        settings.difficulty =
+            Difficulties::named(lowered(std::get<std::string>(value))).value_or(Difficulty::Normal);
     };
     return row;
 }
@@ -117,7 +130,8 @@
     row.effect = SettingTable::Effect::Language;
     row.get = [](const Settings& settings) -> Value { return settings.language; };
     row.set = [](Settings& settings, const Value& value) {
-        settings.language = std::get<std::string>(value);
+        // Kept in the table's spelling: the field is compared and saved as it stands.
+        settings.language = lowered(std::get<std::string>(value));
     };
     return row;
 }
@@ -172,9 +186,9 @@
     return found != table.end() ? &*found : nullptr;
 }
 
-// The default branch serves Choice: the value must be a string equal to some choice's file value,
-// compared exactly and case-sensitively. Number limits are inclusive, so a volume row takes 0 and
-// 100 but not 101.
+// The default branch serves Choice: the value must be a string that, once lowered, equals some
+// choice's file value, so "Hard" passes as "hard" does; the row's set lowers it the same way. Number
+// limits are inclusive, so a volume row takes 0 and 100 but not 101.
 bool SettingTable::accepts(const Row& row, const Value& value) {
     switch (row.kind) {
     case Kind::Switch:
@@ -183,9 +197,12 @@
         return std::holds_alternative<int>(value) && std::get<int>(value) >= row.least &&
                std::get<int>(value) <= row.most;
     default:
-        return std::holds_alternative<std::string>(value) &&
-               std::any_of(row.choices.begin(), row.choices.end(),
-                           [&](const auto& choice) { return choice.first == std::get<std::string>(value); });
+        if (const std::string* name = std::get_if<std::string>(&value)) {
+            const std::string wanted = lowered(*name);
+            return std::any_of(row.choices.begin(), row.choices.end(),
+                               [&](const auto& choice) { return choice.first == wanted; });
+        }
+        return false;
     }
 }
 
